The preference plist check repeats work on files it accepts. Every dictionary key is validated twice, text included, and the top dictionary is read twice as well. Each string, number or boolean also takes a trip through the pending stack although there is nothing beneath it to expand. ASCII text is tested one byte at a time. Preference files are mostly flat dictionaries of short strings, so this is the bulk of the check's work. Please make the check do less work per file while accepting and rejecting exactly the same files as today.

The check is a gate in front of libplist, and preferences.cpp calls it on several paths, both on bytes it holds and on a result it has produced. Its cost is therefore paid repeatedly for the same kind of file, typically a flat dictionary. I want to reduce that cost without changing a single verdict.

The duplication sits in walk(). For each key reference of a dictionary, the loop calls object() to learn the key's type, discards the Object, and pushes the index. When that index is popped, object() runs again on the same bytes. The top object has the same problem: run() reads it into root to confirm that it is a dictionary, then passes only the index, so the first pass of the loop reads it again. Values are read once, but each one is still pushed and popped just to reach the continue for leaves.

A top dictionary of 100 entries with string values shows the effect. It has 200 references. Today object() is called once in run(), 100 times for the key tests and 201 times for popped entries, which makes 302 calls. If each node is validated where its reference is read, the count is one call in run() plus 200 in the loop, so 201. The stack then receives one entry, the dictionary itself, instead of 201.

So I make the stack hold containers that are already validated, and pass root straight into walk(). Inside the loop, each child is read once into next, its byteSize is charged to bytes, and its type decides the rest: a key must be a string, a container is pushed, and any other value is finished. A smaller step would be to skip the push for keys only, but the top object would still be read twice and plain values would still go through the stack. Remembering which objects have been validated would need storage per object, and repeated visits must be charged again anyway, so I leave that out.

The verdict stays the same because it is a conjunction: every node of the expanded tree must pass object(), every key must be a string, and the node, byte and depth limits must hold. Only the order of the tests changes, and the result is a single bool. The bytes total must start at root.byteSize instead of zero, since the top object is no longer charged on being popped. It needs no separate comparison there, because a container large enough to exceed the byte limit by itself has too many references for the node limit.

Depth needs some care. A leaf at depth 8 passes today while a container at depth 8 fails. With the new loop, the leaf is completed while its parent at depth 7 is being expanded, and a container child is pushed with depth 8 and fails the p.depth test when popped. A reference cycle consists of containers, so it still meets that limit. The local o refers to the popped copy p and not to the vector, so a push that reallocates cannot invalidate it.

The other cost is asciiText, which object() presumably runs on each ASCII string. It can test eight bytes together: subtracting one from each byte of a word and combining the result with the word leaves a high bit set exactly when some byte is zero or at least 0x80. Eight bytes of 0x41 give 0x40 in each position and pass, while a 0x00 among them becomes 0xFF and fails. Borrows can only start at a zero byte, so they never reject valid text, and byte order does not matter. A 20-character key now costs two scans of 20 bytes; it will cost two words and four single bytes, once. I load the word with memcpy so that alignment is no concern.

Tests should pin the verdicts: ASCII strings of 7, 8, 9 and 16 characters, with 0x00, 0x7F and 0x80 placed in the first word, at its last byte and in the tail. They should also cover a non-string key, a leaf and an empty array at depth 8, a self-referencing array, and a shared string whose repeated size lands just at and just over the byte limit.

@@ -2,8 +2,8 @@
  * Decides whether a binary property list may go on to the parser, reading the bytes in place and
  * building nothing. Checker::run takes the table geometry from the trailer and bounds it first,
  * because object() and walk() index the file with those fields unchecked. walk() then expands the
- * tree from the top object with a stack of its own instead of recursion, and calls object() to
- * validate each node it visits. The first failed check rejects the whole file.
+ * tree from the top object with a stack of its own instead of recursion, and calls object() once
+ * for each reference it follows. The first failed check rejects the whole file.
  */
 #include "platform/prefs/plistguard.h"
 
@@ -82,30 +82,28 @@
 
     Object root;
     if (!object(top, root) || root.type != kDict) return false;
-    return walk(top);
+    return walk(root);
   }
 
  private:
   // Visits the tree spanned from the top object, each reference expanded as libplist will.
-  bool walk(std::uint64_t top) {
+  bool walk(const Object& root) {
     struct Pending {
-      std::uint64_t index;
+      Object node;
       int depth;
     };
-    // Nodes are counted as they are queued, so the queue itself stays within the budget.
-    std::vector<Pending> stack{{top, 0}};
+    // Holds validated containers only; leaves are finished where they are referenced. Nodes are
+    // counted before they are queued, so the queue itself stays within the budget.
+    std::vector<Pending> stack{{root, 0}};
     std::size_t nodes = 1;
-    std::uint64_t bytes = 0;
+    // A top object large enough to exceed the byte limit alone fails the node limit below.
+    std::uint64_t bytes = root.byteSize;
     while (!stack.empty()) {
       const Pending p = stack.back();
       stack.pop_back();
-      Object o;
-      if (!object(p.index, o)) return false;
-      bytes += o.byteSize;
-      if (bytes > kMaxExpandedBytes) return false;
-      // Leaves skip the depth test, so one at depth 8 passes while a container there fails. The
+      const Object& o = p.node;
+      // Leaves never get here, so one at depth 8 passes while a container there fails. The
       // depth limit also ends reference cycles.
-      if (o.type != kArray && o.type != kDict) continue;
       if (p.depth >= kMaxDepth) return false;
       const std::uint64_t refs = o.type == kDict ? 2 * o.count : o.count;
       // `nodes` never exceeds kMaxNodes, so the subtraction cannot wrap. A top dictionary of 100
@@ -117,13 +115,17 @@
             readBigEndian(data + o.refsAt + static_cast<std::size_t>(r) * refSize, refSize);
         // Must come before the child is read or queued, since object() does not check its index.
         if (child >= numObjects) return false;
+        Object next;
+        if (!object(child, next)) return false;
+        bytes += next.byteSize;
+        if (bytes > kMaxExpandedBytes) return false;
         // A dictionary stores all its key references first, then the values: with 3 entries,
         // references 0 to 2 are keys and 3 to 5 values.
         if (o.type == kDict && r < o.count) {
-          Object key;
-          if (!object(child, key) || (key.type != kAscii && key.type != kUtf16)) return false;
+          if (next.type != kAscii && next.type != kUtf16) return false;
+        } else if (next.type == kArray || next.type == kDict) {
+          stack.push_back({next, p.depth + 1});
         }
-        stack.push_back({child, p.depth + 1});
       }
     }
     return true;
@@ -207,7 +209,17 @@
 
   // libplist converts strings between UTF-8 and UTF-16 without checking them.
   static bool asciiText(const unsigned char* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    // Eight bytes at a time: a byte of 0x80 or more has its high bit set already, and a zero byte
+    // gets it from the subtraction. Bytes 01 to 7F become 00 to 7E and borrow nothing.
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, p + i, sizeof(word));
+      if (((word | (word - kOnes)) & kHighBits) != 0) return false;
+    }
+    for (; i < n; ++i)
       if (p[i] == 0 || p[i] >= 0x80) return false;
     return true;
   }
